The drawing tests build their frames on pixel memory that frame creation does not promise to clear, so a correct drawing call can fail a check because of leftover bytes. Every test canvas should start with all pixels at zero. The comparison of plain fills with raw pixel writes should also hold at each depth over a nonzero background, so that its result reflects only the fill.

The `Canvas` constructor calls `newFrame` and then goes straight on to install `markScreenDirty`. It never sets the pixels. The frame interface says of `makeFrame` that the pixels are not cleared, and `newFrame` probably hands out the same kind of memory. A fresh canvas therefore holds whatever the allocation held. If the tests pass, it is because that memory happens to be zero, which nothing guarantees.

The fill comparison shows the effect clearly. It builds `canvas` and `reference`, draws columns 1 to 5 of rows 0 and 1 in both, and then compares all three rows with `memcmp`. Columns 0 and 6 and the whole of row 2 are never written. Suppose that at 8 bits the byte at (0, 0) is left over as 0x3C in one frame and 0x00 in the other. The comparison then fails although `fill` did its job. With both frames set to the same bytes beforehand, that byte is equal on both sides and only the drawing can make a difference.

I clear the memory in the constructor, because any test that builds a canvas then gets the same start without having to remember it. I use `std::memset` on `bits` and not `fill` with colour 0, since `fill` is one of the calls under test and would also reset `pictureName` and `contentLost`. A direct memory write reports no dirty marks, so `marks` still begins empty. The size is `rowBytes()` times the height, which covers the frame because rows are stored with a stride of exactly the width times the bytes per pixel.

Zeros alone are a weak background for the fill comparison, though. At 8 bits the colour 0x8912345F stores index 0x5F. A faulty fill that combined the colour with the old pixel by a bitwise or would still give 0x5F over 0x00 and pass. Over 0xA5 it would give 0xFF, and the comparison would fail. Likewise, a stray write of 0 into column 6 cannot be seen over zeros but shows up over 0xA5. I therefore run each depth over both backgrounds and set both frames explicitly, so this test states its own starting point. The trace has to include the background as well as the depth, or a failure would not say which of the two runs broke.

A correct `fill` passes both runs, because it is specified to set the rectangle without blending and `putPixelRaw` also stores without blending. The comment about padding needs rewording too, as rows of this stride have none; what the whole-frame comparison really covers is the untouched pixels around the rectangle. The rectangle, the colour and the four depths stay as they are, so the test checks everything it checked before.

@@ -26,6 +26,9 @@
 struct Canvas {
     explicit Canvas(std::int32_t w, std::int32_t h, std::int32_t depth) {
         graphics.baseFrame = newFrame(graphics, w, h, depth, 2);
+        // A new frame's pixels are not cleared. The tests expect untouched pixels to be 0, so they
+        // are set here, directly in memory rather than through a drawing call under test.
+        std::memset(frame().bits, 0, frame().rowBytes() * static_cast<std::size_t>(h));
         // The callback holds this canvas's address, so the object has to stay where it was built:
         // a copied or moved canvas would go on writing its marks into the old one.
         graphics.markScreenDirty = [this](std::int32_t x, std::int32_t y) {
@@ -234,18 +237,23 @@
 
 TEST(Fill, EveryDepthStoresTheColourAsPutPixelRawWould) {
     for (std::int32_t depth : {8, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
-        Canvas canvas(7, 3, depth);
-        Canvas reference(7, 3, depth);
-        fill(canvas.graphics, canvas.frame(), 1, 0, 5, 2, 0x8912345F);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 1; x < 6; ++x)
-                putPixelRaw(reference.frame(), x, y, 0x8912345F);
+        // Over zeros alone, a fill that mixed in the old pixel or cleared a neighbour could pass
+        // unseen, so the same fill is also made over nonzero bytes.
+        for (int background : {0x00, 0xA5}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " background " << background);
+            Canvas canvas(7, 3, depth);
+            Canvas reference(7, 3, depth);
+            const std::size_t bytes = canvas.frame().rowBytes() * 3;
+            std::memset(canvas.frame().bits, background, bytes);
+            std::memset(reference.frame().bits, background, bytes);
+            fill(canvas.graphics, canvas.frame(), 1, 0, 5, 2, 0x8912345F);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 1; x < 6; ++x)
+                    putPixelRaw(reference.frame(), x, y, 0x8912345F);
+            }
+            // Comparing the whole frame also catches writes outside columns 1 to 5 and in row 2.
+            EXPECT_EQ(std::memcmp(canvas.frame().bits, reference.frame().bits, bytes), 0);
         }
-        // Comparing whole rows, padding included, also catches writes outside columns 1 to 5.
-        EXPECT_EQ(
-            std::memcmp(canvas.frame().bits, reference.frame().bits, canvas.frame().rowBytes() * 3),
-            0);
     }
 }
 
